The benchmark can time the simulated CyUSB driver without the library around it, but it has no such measurement for WinUSB. On that path the library's own cost therefore can't be told apart from the driver's. Please add the missing measurement, both as a timing and as a `--loop` mode called `winusbdriver`.

`--loop` must also stop guessing. Today a misspelt mode is counted as `winusb`, a malformed count is read as whatever `atol` makes of it, and a missing argument starts the full timing run. Each should end with a usage text and exit code 2. The existing modes, and a count of 0, must keep working.

The purpose of this program is to separate the library's cost per request from everything beneath it. On the CyUSB path that works in two steps: `cydriver` hands the request straight to the simulated driver, so subtracting it from `cyusb` leaves the library alone. On the WinUSB path the only lower reference is `direct`, which calls the device's request handler. The difference between `winusb` and `direct` still mixes the library with the driver call, and nothing here splits the two.

The missing piece is one request function. `usbhost.h` declares `WinUsb_ControlTransfer` in the same namespace as the `DeviceIoControl` that the CyUSB measurement uses. It takes an interface handle, a setup packet, a buffer with its length, and a pointer for the transferred count. `GetThreadDeviceHandle` is documented to return the shared interface handle for a WinUSB slot, so the handle comes from the same call that `cydriver` already makes.

`WinUsbDriverRequest` sends the same setup packet as `DirectRequest`: type 0xC0, the firmware version request, its value and index, and a length of three bytes. It aborts unless the call succeeds and exactly three bytes arrive, which is the check `LibraryRequest` and `DirectRequest` make. A benchmark that kept timing a failing call would report a meaningless number, so the abort matters. The transferred count is a `ULONG`, because the parameter is a `PULONG`, and on Windows that type is not the same as `uint32_t*`.

The handle is fetched once, before the loop. Fetching it per request would put the library's handle lookup into the figure that is supposed to exclude the library. `cydriver` already handles it this way, so the two driver figures mean the same thing on their own paths. The library probably reaches WinUSB through a function pointer it gets from `GetProcAddress`, whereas this function calls by name. That indirection then counts as library cost, which seems the right side for it.

Adding a fifth mode to `Loop` exposes a weakness in how it reads its arguments. It compares the mode with `direct`, `cydriver` and `cyusb`, and anything that matches none of them runs as `winusb`. With the present code, `--loop winusbdriver 1000` would run 1000 full library requests and return 0. Someone comparing that with `--loop winusb 1000` would see no difference and conclude that the library costs nothing.

The same happens with a typing error. For `--loop cydrvier 1000`, all three comparisons fail, so `cyUsb` is false, the device is plugged in on the WinUSB path, and 1000 `LibraryRequest` calls run. The exit code is 0 and nothing is printed. With the new lookup no entry has that name, so the program prints "unknown MODE" and the list of valid modes to stderr and returns 2 before it plugs in any device.

The count has a similar problem. `std::atol` turns `10k` into 10 and `abc` into 0, and a negative count simply makes the loop run no times. A per-request figure is the instruction count divided by COUNT, so a count read wrongly makes the result wrong by that factor. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the result is not negative. Under these rules `10k` stops at the `k` and is refused, while `1000` still gives 1000.

Zero has to stay valid. A run with a count of 0 performs only start-up and `PlugIn`, plus one handle fetch in the driver modes, which makes it a natural baseline to subtract from a longer run. The usage message therefore says "0 or more", and the condition rejects only `count < 0`.

The third gap is in `main`. It enters `Loop` only when `argc` is exactly 4, so `--loop winusb` without a count falls through to `benchmark::Initialize` and runs the registered benchmarks. Under callgrind that is a long run producing an answer to a different question. I test for `--loop` first and then check the number of arguments, so a wrong number gets the same usage text. Calls that do not start with `--loop` reach Google Benchmark as before.

For the dispatch I considered adding another boolean next to `direct`, `cyDriver` and `cyUsb`. That would need a fourth flag, another special branch for a mode that works on a handle, and a separate list of names for the usage text. A table with the name, the driver path and the function to run holds all of this in one row per mode. The usage text prints the names from the same table, so it cannot drift away from what `Loop` accepts.

The loops themselves become two small templates, because there are two kinds of request function. `LibraryRequest` and `DirectRequest` take the device, while the two driver functions take a handle. Passing the function as a template argument keeps it a compile-time constant, so the compiler can still inline it. A plain function pointer called on every iteration would risk adding an indirect call to the instruction counts. With the table, the only indirect call is the one that starts the loop.

This has a small side effect on the existing modes. The present loop for `winusb`, `cyusb` and `direct` has the `direct ? ... : ...` choice inside the loop body, while `cydriver` has a loop without it. Afterwards every mode has a bare loop. Counts for the first three may shift by an instruction or two per request if the compiler did not already move that test out, and the five modes become directly comparable. `callgrind_request_cost.sh` probably passes the existing names and plain decimal counts, which all remain valid, but that should be checked.

The comment at the top needs to follow, because it presents the direct call as the only reference and lists four modes. It should say what each subtraction gives: round trip minus device handler is the library together with the driver protocol, and round trip minus driver call is the library alone. It should also describe `winusbdriver` and the exit code 2. The new timing, `BM_SimulatedWinUsbDriver`, appears in the default run, so anyone who compares complete result lists will see one more row.

A check of this change should run all five modes with a small count and with 0, and expect exit code 0 each time. It should then expect 2 and a text on stderr for an unknown mode, for the counts `10k`, `-1` and an empty string, and for `--loop winusb` with no count. No check should pin the timings or instruction counts, since they depend on the compiler and the machine. The three-byte check inside `WinUsbDriverRequest` already guards that the new measurement performs a real transfer.

@@ -1,15 +1,19 @@
 // The library's own cost per request: a GenericVendorRead round trip against a zero-latency
-// simulated device, beside a direct call of that device's request handler. The difference is
-// what the export, index resolution, handle lookup and the driver protocol cost.
+// simulated device, beside a direct call of that device's request handler and a call of the
+// simulated driver alone. Round trip less handler is what the export, index resolution, handle
+// lookup and the driver protocol cost; round trip less driver call is the library's part of it.
 //
 //   vendor_request_bench                      Google Benchmark timings (ns per request)
 //   vendor_request_bench --loop MODE COUNT    COUNT requests of one kind, for instruction counts
 //                                             under callgrind (see callgrind_request_cost.sh);
-//                                             MODE is winusb, cyusb, direct, or cydriver (the
-//                                             request handed straight to the simulated CyUSB
-//                                             driver: header, ioctl, no library)
+//                                             MODE is winusb, cyusb, direct, winusbdriver or
+//                                             cydriver (the last two hand the request straight
+//                                             to the simulated driver, without the library:
+//                                             WinUsb_ControlTransfer, or header and ioctl).
+//                                             Other arguments: a usage text and exit code 2
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,18 @@
   benchmark::DoNotOptimize(reply);
 }
 
+// The simulated WinUSB driver's share of a WinUSB-path request: the control transfer on the
+// slot's shared interface handle, but without the library around it.
+inline void WinUsbDriverRequest(HANDLE device) {
+  uint8_t reply[3];
+  ULONG transferred = 0;
+  WINUSB_SETUP_PACKET setup{0xC0, kRequest, kValue, kIndex, sizeof(reply)};
+  if (!travix::usbhost::WinUsb_ControlTransfer(device, setup, reply, sizeof(reply), &transferred, nullptr) ||
+      transferred != sizeof(reply))
+    std::abort();
+  benchmark::DoNotOptimize(reply);
+}
+
 // The simulated CyUSB driver's share of a CyUSB-path request: the ioctl with its 38-byte header
 // on the thread's handle, as the library sends it, but without the library around it.
 inline void CyDriverRequest(HANDLE device) {
@@ -99,6 +115,13 @@
 }
 BENCHMARK(BM_SimulatedDeviceDirect);
 
+void BM_SimulatedWinUsbDriver(benchmark::State& state) {
+  TBenchDevice device = PlugIn(TRAVIX_SIM_PATH_WINUSB);
+  HANDLE handle = travix::GetThreadDeviceHandle(device.Slot);
+  for (auto _ : state) WinUsbDriverRequest(handle);
+}
+BENCHMARK(BM_SimulatedWinUsbDriver);
+
 void BM_SimulatedCyUsbDriver(benchmark::State& state) {
   TBenchDevice device = PlugIn(TRAVIX_SIM_PATH_CYUSB);
   HANDLE handle = travix::GetThreadDeviceHandle(device.Slot);
@@ -106,24 +129,59 @@
 }
 BENCHMARK(BM_SimulatedCyUsbDriver);
 
-int Loop(const char* mode, long count) {
-  bool direct = std::strcmp(mode, "direct") == 0;
-  bool cyDriver = std::strcmp(mode, "cydriver") == 0;
-  bool cyUsb = cyDriver || std::strcmp(mode, "cyusb") == 0;
-  TBenchDevice device = PlugIn(cyUsb ? TRAVIX_SIM_PATH_CYUSB : TRAVIX_SIM_PATH_WINUSB);
-  if (cyDriver) {
-    HANDLE handle = travix::GetThreadDeviceHandle(device.Slot);
-    for (long i = 0; i < count; ++i) CyDriverRequest(handle);
-    return 0;
-  }
-  for (long i = 0; i < count; ++i) direct ? DirectRequest(device) : LibraryRequest(device);
+// Each mode has a loop of its own with the request known at compile time, so the instruction
+// counts hold no choice of mode and no indirect call per request.
+template <void (*Request)(const TBenchDevice&)>
+void RunOnDevice(const TBenchDevice& device, long count) {
+  for (long i = 0; i < count; ++i) Request(device);
+}
+
+template <void (*Request)(HANDLE)>
+void RunOnHandle(const TBenchDevice& device, long count) {
+  HANDLE handle = travix::GetThreadDeviceHandle(device.Slot);
+  for (long i = 0; i < count; ++i) Request(handle);
+}
+
+struct TLoopMode {
+  const char* Name;
+  uint32_t DriverPath;
+  void (*Run)(const TBenchDevice& device, long count);
+};
+
+constexpr TLoopMode kLoopModes[] = {
+    {"winusb", TRAVIX_SIM_PATH_WINUSB, RunOnDevice<LibraryRequest>},
+    {"cyusb", TRAVIX_SIM_PATH_CYUSB, RunOnDevice<LibraryRequest>},
+    {"direct", TRAVIX_SIM_PATH_WINUSB, RunOnDevice<DirectRequest>},
+    {"winusbdriver", TRAVIX_SIM_PATH_WINUSB, RunOnHandle<WinUsbDriverRequest>},
+    {"cydriver", TRAVIX_SIM_PATH_CYUSB, RunOnHandle<CyDriverRequest>},
+};
+
+int LoopUsage(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: vendor_request_bench --loop MODE COUNT\nMODE is one of:", problem);
+  for (const TLoopMode& mode : kLoopModes) std::fprintf(stderr, " %s", mode.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int Loop(const char* modeName, const char* countText) {
+  const TLoopMode* mode = nullptr;
+  for (const TLoopMode& candidate : kLoopModes)
+    if (std::strcmp(modeName, candidate.Name) == 0) mode = &candidate;
+  if (!mode) return LoopUsage("unknown MODE");
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(countText, &end, 10);
+  if (end == countText || *end != '\0' || errno == ERANGE || count < 0)
+    return LoopUsage("COUNT must be a whole number, 0 or more");
+  mode->Run(PlugIn(mode->DriverPath), count);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2], std::atol(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--loop") == 0)
+    return argc == 4 ? Loop(argv[2], argv[3]) : LoopUsage("--loop takes a MODE and a COUNT");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
